When the preference file is damaged and no writable store can take its place, for example because the file is write-protected or cannot be moved aside, the player gets default settings and no progress for that run, even though many of the values may still be readable. In that situation the store should serve whatever can still be recovered from the damaged file, with the types the values were written with. Writes must still be refused, and the log should say how many values were recovered and that changes are not saved. If nothing can be recovered, the behaviour should stay as it is today.

The constructor recovers values from a damaged file in only one situation. The first writable open must report Attempt::Corrupt, MoveAside must succeed, and the second OpenReadWrite must return Attempt::Ok. Then Salvage runs and copies the readable values into the fresh store. If any of those three steps goes differently, the values in the damaged file are never looked at, although the file is still on disk.

I see three ways to miss the recovery. First, MoveAside can fail, and then attempt becomes Attempt::Failed and the read-only opens are skipped. Second, the move can succeed while the fresh store cannot be opened for writing, for example because the disk is full. Third, the file can be write-protected and damaged at once. In that case the first open reports ReadOnly, and the damage only shows up when OpenReadOnly returns Corrupt, which today leads to nothing but the final fallback.

In the first and third case the store ends up closed, and the comment above that last block says what this means: m_select is null, which the getters take as an empty store. In the second case a read-only open of the fresh file may even succeed, but that file has just been created and probably holds nothing. In all three cases the player starts with defaults while the real values sit in a file that may be largely intact.

The natural place for recovered values that cannot go to disk is a SQLite database in memory. If m_db points at one and Prepare compiles the usual statements against it, the getters need no second code path. The type rules also carry over, because CREATE_TABLE is the same constant and the values are bound as integer, float or text, just as in a file store.

The alternative is to keep the salvaged values in a map and consult it in every getter. That would need a new member and a branch in HasKey and in each typed getter, and the type and range checks would have to be repeated there. The database in memory confines the feature to the constructor and a few local helpers, and the class declaration stays as it is.

I also consider letting Salvage itself fill the memory database, but it does not fit. Salvage always reads from m_movedAsideTo, and in two of the three cases the damaged file is still at m_file. Setting m_movedAsideTo to a file that was never moved would be false. SetString probably also refuses to run unless m_writable is set, so I would have to raise that flag briefly for a store that must refuse changes. A separate LoadIntoMemory that takes the values as an argument avoids both problems.

The constructor therefore needs to remember which file still has unread values. A local path named unsalvaged does this. It is set to m_movedAsideTo when the move worked but the second open did not, and to m_file when the move failed or when the read-only opens end in Corrupt. It stays empty after a successful Salvage, so the ordinary recovery never reaches the new block. If a file has already been moved aside, a later Corrupt result must not overwrite that path, because the old file is the one with the values; hence the test for unsalvaged.empty().

The check for Corrupt comes after both read-only attempts, not between them. An immutable open reads only the main file, so it can succeed where the first attempt failed, and then the store has a proper source and needs no salvage. Only the result of the last attempt matters.

Take a write-protected, damaged file in which the integer 5 is still readable under the key "laps". Today both OpenReadOnly calls return Corrupt, the store closes, and GetInt("laps", 0) gives 0. With the change, unsalvaged becomes m_file, ReadSalvageableValues returns the pair, LoadIntoMemory stores it as an integer, and GetInt("laps", 0) gives 5. SetInt("laps", 6) still throws PrefsError, because m_writable is false.

The opposite example is a file that consists of garbage. ReadSalvageableValues is documented to return an empty vector when nothing can be read. LoadIntoMemory then takes no key, closes its database and returns null, so the constructor leaves m_db, attempt and reason alone. A store that failed to open goes on to the existing final block, and a fresh store that opened read-only stays open as it does today.

Individual failures inside LoadIntoMemory should not cost the other values, which is the same rule Salvage follows. A value that cannot be inserted is logged and skipped, and ResetOnExit makes the statement reusable for the next one. If the memory database cannot be set up at all, a warning is logged and null is returned, so the worst outcome is today's behaviour. If Prepare fails on the memory database, attempt is no longer Ok and the final block closes the store.

Some code is worth sharing. Salvage binds integers as 64 bits and doubles at full precision, and the memory copy needs the same, so that binding moves into BindSalvaged. Text in Salvage keeps going through SetString, so its checks and messages stay as they are. The list of keys for the log line moves into ListKeys, and Salvage now collects the kept keys in a vector. Its output does not change: with ten recovered values the line still says 10, names the first eight keys and ends its key list with an ellipsis. MAX_LISTED_KEYS becomes a std::size_t because it is now compared with a vector's size.

The new log line is an error, not a warning, although values were recovered. The important fact for the player is that changes made in this run are not kept, and the neighbouring comment treats that as the state in which RequireWritable refuses every change. The line gives the number of values, the file they came from and the keys. It will follow whatever the earlier steps have already logged about the cause.

A test should damage one page of a store with many keys, write-protect the file, and check that an intact key reads back with its type, that reading it as another type gives the default, that a write throws PrefsError and that the damaged file is unchanged. A second test should do the same with a garbage file and expect defaults. The game sets up its store through OpenDefault and sees the same interface as before, so it needs no change. What still has to be checked is how ReadSalvageableValues copes with a read-only folder; its header promises a read-only open, so it probably works there, and if it finds nothing the store falls back to defaults.

@@ -1,10 +1,12 @@
 /*
  * Stores preferences in one SQLite table and keeps going when the file is damaged or cannot be
  * written. The constructor tries a writable open first; a corrupt file is renamed, replaced by a
- * fresh one and mined for values, and a read-only or full disk leads to a read-only open. If
- * nothing opens, the store stays closed, with reads giving defaults and writes throwing. After
- * that, reads and writes share four prepared statements, which must be reset after each use, and
- * m_writable decides whether a write is attempted at all.
+ * fresh one and mined for values, and a read-only or full disk leads to a read-only open. When a
+ * file is damaged and no writable store can take its place, the values still readable in it are
+ * served from a database in memory, and writes throw. Failing that, a store that did not open stays
+ * closed, with reads giving defaults and writes throwing. After that, reads and writes share four
+ * prepared statements, which must be reset after each use, and m_writable decides whether a write
+ * is attempted at all.
  */
 #include "engine/platform/SqlitePrefsStore.h"
 
@@ -29,7 +31,7 @@
 // Characters of integrity_check's findings kept in the logged reason (it lists every problem).
 constexpr std::size_t MAX_REASON_LENGTH = 200;
 // Keys named in the log line of a recovery.
-constexpr int MAX_LISTED_KEYS = 8;
+constexpr std::size_t MAX_LISTED_KEYS = 8;
 
 // The value column has no declared type, so SQLite stores each value as it was bound, without
 // conversion: the integer 5, the float 5.0 and the text "5" stay distinct. The typed getters
@@ -119,22 +121,84 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
+// The keys as a recovery's log line names them: quoted, separated by commas, and cut after
+// MAX_LISTED_KEYS. With ten keys the list names eight and ends with an ellipsis.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < MAX_LISTED_KEYS; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    }
+    if (keys.size() > MAX_LISTED_KEYS) list += ", ...";
+    return list;
+}
+
+// Binds a salvaged value as parameter 2 of an UPSERT_VALUE statement, with the type it was stored
+// with. Integers are bound as 64 bits, so a value outside the int range is kept as it was; GetInt
+// then answers with its default. Doubles likewise keep their full precision. Text is bound without
+// a copy, so `v` must outlive the step.
+int BindSalvaged(sqlite3_stmt* upsert, const SalvagedValue& v) {
+    if (const auto* i = std::get_if<long long>(&v.value)) return sqlite3_bind_int64(upsert, 2, *i);
+    if (const auto* d = std::get_if<double>(&v.value)) return sqlite3_bind_double(upsert, 2, *d);
+    const std::string& text = std::get<std::string>(v.value);
+    return sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Builds a database that exists only in memory and holds `values` in the same table as a store
+// file. The keys it took are added to `keys`; a value that fails is logged and skipped. Returns
+// null when not a single value could be taken. The caller owns the connection.
+sqlite3* LoadIntoMemory(const std::vector<SalvagedValue>& values, std::vector<std::string>& keys) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, UPSERT_VALUE, -1, &upsert, nullptr);
+    if (rc != SQLITE_OK) {
+        log::Warning("Recovered preferences cannot be held in memory: " + Describe(db, rc));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    for (const SalvagedValue& v : values) {
+        ResetOnExit reset{upsert};
+        rc = sqlite3_bind_text(upsert, 1, v.key.data(), static_cast<int>(v.key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = BindSalvaged(upsert, v);
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+        if (rc == SQLITE_DONE)
+            keys.push_back(v.key);
+        else
+            log::Warning("Recovered preference \"" + v.key + "\" cannot be held in memory: " +
+                         Describe(db, rc));
+    }
+    sqlite3_finalize(upsert);
+    if (keys.empty()) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
 }  // namespace
 
 // Failures to open the store do not throw; they lower what it can do. The Attempt from each step
-// picks the next one, and reason carries the latest explanation into the log.
+// picks the next one, and reason carries the latest explanation into the log. A damaged file whose
+// values could not go into a fresh store is read into memory as the last resort.
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path file) : m_file(std::move(file)) {
     std::error_code ec;
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
 
     std::string reason;
+    // The damaged file whose values have not been copied anywhere; empty when there is none.
+    std::filesystem::path unsalvaged;
     Attempt attempt = OpenReadWrite(reason);
     if (attempt == Attempt::Corrupt) {
         // After the move the path is free, so the second open creates an empty store. Salvage
         // needs that store open and writable. If the move fails, the damaged file stays where it
         // is and the attempt counts as Failed, which skips the read-only opens below.
-        attempt = MoveAside(reason) ? OpenReadWrite(reason) : Attempt::Failed;
-        if (attempt == Attempt::Ok) Salvage();
+        const bool moved = MoveAside(reason);
+        attempt = moved ? OpenReadWrite(reason) : Attempt::Failed;
+        if (attempt == Attempt::Ok)
+            Salvage();
+        else
+            unsalvaged = moved ? m_movedAsideTo : m_file;
     }
     if (attempt == Attempt::ReadOnly || attempt == Attempt::DiskFull) {
         if (attempt == Attempt::DiskFull)
@@ -147,6 +211,26 @@
         // In WAL mode a read-only folder cannot hold the shared-memory index, so even reads fail;
         // an immutable open still reads the main file (all that a clean shutdown left behind).
         if (attempt != Attempt::Ok) attempt = OpenReadOnly(true, reason);
+        // A write-protected file shows its damage only here. A file moved aside earlier keeps its
+        // place in unsalvaged, since the values are in that one.
+        if (attempt == Attempt::Corrupt && unsalvaged.empty()) unsalvaged = m_file;
+    }
+    if (!unsalvaged.empty()) {
+        // A store open at this point is the fresh file, opened read-only and still without values,
+        // so the copy in memory replaces it. Without anything to copy, all stays as it is.
+        std::vector<std::string> keys;
+        if (sqlite3* memory = LoadIntoMemory(ReadSalvageableValues(unsalvaged), keys)) {
+            Close();
+            m_db = memory;
+            // Changes would vanish with the process, so they are refused instead of accepted.
+            m_writable = false;
+            attempt = Prepare(reason);
+            if (attempt == Attempt::Ok)
+                log::Error("Preference store " + m_file.string() + ": " + std::to_string(keys.size()) +
+                           " values recovered from " + unsalvaged.string() +
+                           " are held in memory for this run (" + ListKeys(keys) +
+                           "); it refuses writes, so settings and progress will not be saved");
+        }
     }
     // Close leaves m_select null, which the getters take as an empty store, and the cleared flag
     // makes RequireWritable refuse every change.
@@ -250,7 +334,8 @@
 }
 
 // Never creates or changes the table. Any outcome other than Ok makes the constructor go on to its
-// next fallback, and a Corrupt result here does not move the file.
+// next fallback. A Corrupt result here does not move the file; if it is the last one, the
+// constructor reads what it can from the file into memory.
 SqlitePrefsStore::Attempt SqlitePrefsStore::OpenReadOnly(bool immutable, std::string& reason) {
     Close();
     const std::string name = immutable ? FileUri(m_file) : m_file.string();
@@ -380,37 +465,27 @@
 // A value that fails is skipped and not counted, so one bad entry does not cost the others.
 void SqlitePrefsStore::Salvage() {
     std::vector<SalvagedValue> values = ReadSalvageableValues(m_movedAsideTo);
-    std::string keys;
-    int kept = 0;
+    std::vector<std::string> kept;
     for (const SalvagedValue& v : values) {
         try {
-            if (const auto* i = std::get_if<long long>(&v.value)) {
-                // Bound as 64 bits instead of going through SetInt, so a value outside the int
-                // range is kept as it was; GetInt then answers with its default. Doubles likewise
-                // keep their full precision.
-                sqlite3_bind_int64(m_upsert, 2, *i);
+            if (const auto* text = std::get_if<std::string>(&v.value)) {
+                SetString(v.key, *text);
+            } else {
+                // Numbers do not go through SetInt and SetFloat, which would narrow them.
+                BindSalvaged(m_upsert, v);
                 Write(m_upsert, v.key, "recovering");
-            } else if (const auto* d = std::get_if<double>(&v.value)) {
-                sqlite3_bind_double(m_upsert, 2, *d);
-                Write(m_upsert, v.key, "recovering");
-            } else {
-                SetString(v.key, std::get<std::string>(v.value));
             }
         } catch (const PrefsError&) {
             continue;  // logged by the write
         }
-        ++kept;
-        // The count is raised before this test, so exactly the first eight keys are named. With
-        // ten recovered, the line says 10 and ends its key list with an ellipsis.
-        if (kept <= MAX_LISTED_KEYS) keys += (keys.empty() ? "\"" : ", \"") + v.key + "\"";
-    }
-    if (kept > MAX_LISTED_KEYS) keys += ", ...";
-    if (kept == 0)
+        kept.push_back(v.key);
+    }
+    if (kept.empty())
         log::Error("Preference store " + m_file.string() + ": nothing could be recovered from " +
                    m_movedAsideTo.string() + "; the settings and the progress it held start anew");
     else
-        log::Warning("Preference store " + m_file.string() + ": recovered " + std::to_string(kept) +
-                     " values from " + m_movedAsideTo.string() + " (" + keys +
+        log::Warning("Preference store " + m_file.string() + ": recovered " + std::to_string(kept.size()) +
+                     " values from " + m_movedAsideTo.string() + " (" + ListKeys(kept) +
                      "); values on its damaged pages are lost");
 }
 
